The small-screen tests follow the focus only forwards with Tab, and only on the tab pages a window opens at. Shift+Tab, the other pages of the tab controls shown at opening, a window dragged partly off the area, and the first key after a click on a tab are not walked. A walk that loses the focus halfway also passes unnoticed. Please cover these cases, report a lost focus as a fault, and have each out-of-view fault give the key and the control's place in the area. Unnamed controls should no longer cause stray screenshots.

The central helper here is `focusedOutOfView`. It starts at the control with the focus, presses Tab up to 200 times, and collects the names of controls that do not show in the main window's area while they hold the focus. `SmallScreenProgram` uses it for Personal Details and for every registered window. The idea is right, but the walk covers less than the tests' names suggest.

The first gap is direction. The helper sends `Qt::Key_Tab` and nothing else. `ChildWindow` handles Tab and Shift+Tab together, and the main window is meant to scroll to whatever control in a child window has the focus. Going backwards reaches the same controls from the opposite side, so the area has to scroll the other way. A fault that appears only when scrolling up or left towards a control could therefore escape the forward walk.

The second gap is the tab pages. In the loop over registered windows the walk runs once, on whatever pages the window shows when it opens. `layout_test::outOfReach` does turn every page, but it answers a different question: whether the scroll bars can reach a control. It does not say whether the keyboard brings that control into view. A box on a second page is thus never checked for the behaviour the file's opening comment promises.

The third problem is that the helper can pass without finishing. Its loop condition includes `at != nullptr`, so if a Tab leaves the application with no focus widget, the loop ends and the list collected so far is returned. If the first four controls showed and the fourth Tab lost the focus, the present result is an empty list, which the tests read as success. I want that case to give a fault naming the control the focus was lost from.

The faults themselves are also thin. Suppose the area is 780 pixels wide and `txtAccNo` sits at 700,40 with a size of 120 by 25. Its right edge falls at 820, so it is out of view. The present helper returns just `txtAccNo`. With the new text the fault reads `Tab: txtAccNo has the focus out of view at 700,40 120x25`, which tells whoever reads it both the key and how far the scrolling fell short. `layout_test::rectText` already writes rectangles this way, so I use it.

There is one small trap in the picture argument. `pictureAt` defaults to an empty string and is compared with the control's object name, so a control without a name matches the default and a picture is saved for it. I ask for a picture only when a name was given. An unnamed control also appears in a fault as an empty string today, so I fall back to its class name there.

I split the helper into small parts: where a control lies in the area, whether it shows there, and one key press that returns the new focus widget. The new cases need a single key press before a walk, so that piece has to stand on its own. The rule for showing stays as it is. Along each edge a control must lie whole within the area, or, where it is longer than the area, its start must be in it.

The direction becomes a small enum rather than a `Qt::Key` parameter. Shift+Tab is a key together with a modifier: I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what a platform normally delivers for it. Passing a bare key would leave every call site to remember the modifier. The enum also gives the faults a readable key name.

For the pages I add one function to the fixture. It walks both ways as the window opens. Then, for each tab control visible at that point, it shows every other enabled page and walks both ways again, and finally it puts the original page back. I turn the page with `setCurrentIndex` rather than Ctrl+PageDown, because the keyboard shortcut picks its own tab control and could behave differently at the last page. `ChildWindow` moves a focus left on the old page to the new page's first control, or to the tab row where the page has none, so the walk has a starting point. If no control of the window holds the focus after a page turn, that is reported as a fault.

A window that opens with no control holding the focus is still passed over, as the present condition in the registered-window loop does. Tab controls hidden at opening, such as one nested in another page, are left out of the page walk. Turning those would need a recursive search of pages, and the comment on the function says which ones it takes. The walk keeps its bound of 200 key presses, and I do not treat reaching it as a fault, since a grid that uses Tab for its own cells might probably use up that many.

Dragging deserves its own test. When every window is walked from its opening position, the area scrolls only over the range that position gives. I move `frmPolInvest` to -200,0, and in a second round to the middle of the area, so that its controls probably lie beyond the left edge and then beyond the right and bottom edges. Moving a window does not move its focus, so the control that holds it may legitimately be out of view just after the drag. The test therefore presses the key once before the walk starts measuring.

The click case follows from a rule of the main window. It remembers whether the last press was the pointer's, and a click on a tab is meant to move nothing. What should be pinned down is the other half: the next key must bring its control into view again. The test scrolls the area back to its start, clicks the next tab, presses the key once and then walks. It does this for Tab and for Shift+Tab, each after a fresh click, because the first key press ends the effect of the pointer.

Personal Details keeps its direct calls so that the picture at `txtAccNo` is still taken, now on the forward walk only, followed by a walk back. Its two results are checked separately, so a failure shows at once which direction is at fault. In the registered-window test, the faults now carry the window name, the page where one was turned, the key, the control and its place, and the check on the opening position stays as it is.

No existing check becomes weaker: the forward walk from the opening page still runs everywhere it did, with the same rule for being in view. The new expectations rest on what `ChildWindow` and the main window state about Tab, Shift+Tab, page turns and scrolling to the focus. The cost is more key presses in the registered-window test, twice as many for a window without tabs and more with each page, which I accept for a test that is meant to be exhaustive.

@@ -1,6 +1,7 @@
 // The program on an 800 x 600 screen: the main window lies whole on the screen however it is
 // shown, and every window opened in it starts in view, scrolls to every control it has and
-// brings the control Tab moves to into view, while a click on a tab moves nothing. Pictures go
+// brings the control Tab or Shift+Tab moves to into view, on its other tab pages too and after it
+// was dragged partly out of view, while a click on a tab moves nothing. Pictures go
 // to the screenshots folder beside the test program.
 
 #include <gtest/gtest.h>
@@ -60,33 +61,66 @@
   services.scripted.messages.clear();
 }
 
-// Tab from the control with the focus round to it again: the controls that did not show whole
-// (or, larger than the area, from their start) in the main window's area when they had the
-// focus.
-QStringList focusedOutOfView(QWidget* area, const QString& pictureAt = {}) {
+// The keys that move the focus through a window's controls.
+enum class Walk { Tab, ShiftTab };
+
+// Presses the key on the control with the focus; the control that has it then, null for none.
+QWidget* moveFocus(Walk walk) {
+  QWidget* at = QApplication::focusWidget();
+  if (at == nullptr) return nullptr;
+  if (walk == Walk::Tab)
+    QTest::keyClick(at, Qt::Key_Tab);
+  else
+    QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+  QCoreApplication::processEvents();
+  return QApplication::focusWidget();
+}
+
+// Where the control lies in the main window's area.
+QRect placeIn(const QWidget* area, const QWidget* control) {
+  return QRect(control->mapTo(area, QPoint(0, 0)), control->size());
+}
+
+// Whether the control shows in the area, along each edge: whole, or from its start where it is
+// longer than the area.
+bool showsIn(const QWidget* area, const QWidget* control) {
+  const auto shows = [](int start, int length, int room) {
+    return start >= 0 && (length > room ? start < room : start + length <= room);
+  };
+  const QRect place = placeIn(area, control);
+  return shows(place.x(), place.width(), area->width()) &&
+         shows(place.y(), place.height(), area->height());
+}
+
+// Tab or Shift+Tab from the control with the focus round to it again: a fault for each control
+// that did not show in the main window's area when it had the focus, and one where a key left no
+// control with the focus.
+QStringList focusedOutOfView(QWidget* area, Walk walk, const QString& pictureAt = {}) {
+  const QString key = walk == Walk::Tab ? "Tab: " : "Shift+Tab: ";
   QWidget* first = QApplication::focusWidget();
-  if (first == nullptr) return {"no control has the focus"};
-  QStringList hidden;
+  if (first == nullptr) return {key + "no control has the focus"};
+  QStringList faults;
+  QStringList hidden;  // the controls reported already
   QWidget* at = first;
-  for (int i = 0; i < 200 && at != nullptr; ++i) {
-    // Along each edge: whole, or from its start where it is longer than the area.
-    const auto shows = [](int start, int length, int room) {
-      return start >= 0 && (length > room ? start < room : start + length <= room);
-    };
-    const QPoint p = at->mapTo(area, QPoint(0, 0));
-    const bool inView = shows(p.x(), at->width(), area->width()) &&
-                        shows(p.y(), at->height(), area->height());
+  for (int i = 0; i < 200; ++i) {
+    const QString name =
+        at->objectName().isEmpty() ? QString(at->metaObject()->className()) : at->objectName();
     // The window itself is no control.
-    if (!inView && !qobject_cast<ui::ChildWindow*>(at) && !hidden.contains(at->objectName()))
-      hidden << at->objectName();
-    if (at->objectName() == pictureAt)
+    if (!showsIn(area, at) && !qobject_cast<ui::ChildWindow*>(at) && !hidden.contains(name)) {
+      hidden << name;
+      faults << key + name + " has the focus out of view at " +
+                    layout_test::rectText(placeIn(area, at));
+    }
+    if (!pictureAt.isEmpty() && at->objectName() == pictureAt)
       window_test::saveScreenshot(area->window(), "small-screen-focus-" + pictureAt);
-    QTest::keyClick(at, Qt::Key_Tab);
-    QCoreApplication::processEvents();
-    at = QApplication::focusWidget();
+    at = moveFocus(walk);
+    if (at == nullptr) {
+      faults << key + "no control has the focus after " + name;
+      break;
+    }
     if (at == first) break;
   }
-  return hidden;
+  return faults;
 }
 
 class SmallScreenProgram : public program_test::ProgramTest {
@@ -117,17 +151,50 @@
   }
   QScrollBar* across() { return main().mdiArea()->horizontalScrollBar(); }
   QScrollBar* down() { return main().mdiArea()->verticalScrollBar(); }
+  // The faults of walking round the window with Tab, then with Shift+Tab: as it opens, then with
+  // each other usable page of the tab controls it shows as it opens. None for a window that opens
+  // with the focus on no control of its own.
+  QStringList keyboardFaults(ui::ChildWindow* opened) {
+    QStringList faults;
+    const auto walkBothWays = [&](const QString& where) {
+      if (!opened->isAncestorOf(QApplication::focusWidget())) {
+        faults << where + "no control of the window has the focus";
+        return;
+      }
+      for (Walk walk : {Walk::Tab, Walk::ShiftTab})
+        for (const QString& fault : focusedOutOfView(main().mdiArea()->viewport(), walk))
+          faults << where + fault;
+    };
+    if (!opened->isAncestorOf(QApplication::focusWidget())) return faults;
+    walkBothWays("");
+    for (QTabWidget* tabs : opened->findChildren<QTabWidget*>()) {
+      if (!tabs->isVisible()) continue;
+      const int openedAt = tabs->currentIndex();
+      for (int page = 0; page < tabs->count(); ++page) {
+        if (page == openedAt || !tabs->isTabEnabled(page)) continue;
+        tabs->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        walkBothWays("page " + tabs->tabText(page) + ": ");
+      }
+      tabs->setCurrentIndex(openedAt);
+      QCoreApplication::processEvents();
+    }
+    return faults;
+  }
 };
 
 // Personal Details is wider and taller than the area of an 800 x 600 main window: its phone
-// column and its buttons are scrolled to, with the scroll bars or by Tab alone.
+// column and its buttons are scrolled to, with the scroll bars or by Tab or Shift+Tab alone.
 TEST_F(SmallScreenProgram, PersonalDetailsShowsOrScrollsToEveryControl) {
   fillScreen();
   ui::ChildWindow* details = openFromMenu("mnuPersDet", "frmPersDet");
   ASSERT_NE(details, nullptr);
   window_test::saveScreenshot(&main(), "small-screen-personal-details-opened");
-  const QStringList hidden = focusedOutOfView(main().mdiArea()->viewport(), "txtAccNo");
-  EXPECT_TRUE(hidden.isEmpty()) << hidden.join(" ").toStdString();
+  QWidget* view = main().mdiArea()->viewport();
+  const QStringList onward = focusedOutOfView(view, Walk::Tab, "txtAccNo");
+  EXPECT_TRUE(onward.isEmpty()) << onward.join("\n").toStdString();
+  const QStringList back = focusedOutOfView(view, Walk::ShiftTab);
+  EXPECT_TRUE(back.isEmpty()) << back.join("\n").toStdString();
   const QStringList faults = layout_test::outOfReach(details);
   EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
   across()->setValue(across()->maximum());
@@ -138,6 +205,7 @@
   takeMessages();
 }
 
+// Each window as it opens, walked with Tab and with Shift+Tab, its other tab pages included.
 TEST_F(SmallScreenProgram, EveryRegisteredWindowOpensAtItsStartAndBringsEveryControlIntoView) {
   fillScreen();
   QStringList faults;
@@ -153,9 +221,7 @@
                     .arg(name)
                     .arg(at.x())
                     .arg(at.y());
-    if (opened->isAncestorOf(QApplication::focusWidget()))
-      for (const QString& box : focusedOutOfView(main().mdiArea()->viewport()))
-        faults << name + ": " + box + " has the focus out of view";
+    for (const QString& fault : keyboardFaults(opened)) faults << name + ": " + fault;
     for (const QString& fault : layout_test::outOfReach(opened)) faults << name + ": " + fault;
     unload(name);
   }
@@ -180,6 +246,30 @@
   EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
   unload("frmInvestComp");
   takeMessages();
+}
+
+// A window dragged past the area's left edge, or to the middle of the area: the keyboard still
+// brings each control it moves to into view. The drag itself leaves the focus where it was, in
+// view or not, so one key goes before each walk.
+TEST_F(SmallScreenProgram, TabAndShiftTabBringADraggedWindowsControlsIntoView) {
+  fillScreen();
+  QWidget* view = main().mdiArea()->viewport();
+  const QPoint places[] = {QPoint(-200, 0), QPoint(view->width() / 2, view->height() / 2)};
+  for (const QPoint& to : places) {
+    SCOPED_TRACE(QString("dragged to %1,%2").arg(to.x()).arg(to.y()).toStdString());
+    ui::ChildWindow* policies = openFromMenu("mnuPolInvests", "frmPolInvest");
+    ASSERT_NE(policies, nullptr);
+    ASSERT_TRUE(policies->isAncestorOf(QApplication::focusWidget()));
+    for (Walk walk : {Walk::Tab, Walk::ShiftTab}) {
+      frame("frmPolInvest")->move(to);
+      QCoreApplication::processEvents();
+      ASSERT_NE(moveFocus(walk), nullptr);
+      const QStringList faults = focusedOutOfView(view, walk);
+      EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    }
+    unload("frmPolInvest");
+    takeMessages();
+  }
 }
 
 // A click on a tab turns the page and leaves the window where it was, though the focus, leaving
@@ -226,6 +316,32 @@
   }
 }
 
+// A click on a tab scrolls nothing, but the first key after it brings its control into view
+// again, as does each key that follows.
+TEST_F(SmallScreenProgram, TheKeyboardScrollsAgainAfterAClickOnATab) {
+  fillScreen();
+  ui::ChildWindow* policies = openFromMenu("mnuPolInvests", "frmPolInvest");
+  ASSERT_NE(policies, nullptr);
+  auto* tabs = policies->findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  QTabBar* bar = tabs->tabBar();
+  for (Walk walk : {Walk::Tab, Walk::ShiftTab}) {
+    across()->setValue(across()->minimum());
+    down()->setValue(down()->minimum());
+    QCoreApplication::processEvents();
+    const int page = (tabs->currentIndex() + 1) % tabs->count();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tabs->currentIndex(), page);
+    ASSERT_TRUE(policies->isAncestorOf(QApplication::focusWidget()));
+    ASSERT_NE(moveFocus(walk), nullptr);
+    const QStringList faults = focusedOutOfView(main().mdiArea()->viewport(), walk);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+  }
+  unload("frmPolInvest");
+  takeMessages();
+}
+
 // Ctrl+PageDown and Ctrl+PageUp bring the new page's first box into view, from where the window
 // has been dragged up until the tops of its pages lie above the area; where that box shows
 // already, the area stays where it is (the focus leaving the old page passes no button below it).
